poll_number reads its decimal with a hand-written digit loop and its own overflow arithmetic, which takes effort to verify for a routine job. Make the parsing short and plainly correct, while every input, including signed, malformed and oversized ones, keeps giving today's result.

poll_number drops one leading "+", returns 0 for an empty field, and then walks the characters. Each one is checked against '0' and '9', turned into a digit, tested against (UINT64_MAX - digit) / 10, and folded into value. The result is correct, but a reader has to work through the rounding in that division to be sure the largest value is accepted and the next one rejected. A two-line comment exists mostly to justify it.

std::from_chars from the standard library does this job for an unsigned type: it reads decimal digits, skips no whitespace, ignores the locale, and reports overflow as an error. std::stoull or strtoull would be worse choices here. They accept leading whitespace and a minus sign, so "-1" would wrap to a huge number, and they expect a string or a terminated buffer rather than a string_view. from_chars does not accept "+", so the prefix still has to be removed first, and starts_with('+') says that without a separate empty check.

The one trap is that from_chars stops at the first character that is not a digit and still reports success. For "1.5" the present loop returns 0 at the dot. from_chars stores 1 and stops there, so the result only counts when the stop position is the end of the field. For 18446744073709551616, the loop reaches 1844674407370955161 with digit 6, finds it above the limit of 1844674407370955160, and returns 0. from_chars reports an out-of-range error for the same text, which also gives 0. An empty field, or a lone "+" after its prefix is gone, is an invalid-argument error and gives 0 without its own branch.

The function needs the charconv header, plus system_error for std::errc. The signature and results stay as they are, so parse_poll is unaffected. Tests should pin down "+12" as 12, "++1", "-1", "1.5", "+" and the empty field as 0, and both sides of the limit: 18446744073709551615 is returned whole and the next number gives 0.

@@ -8,8 +8,10 @@
  */
 #include "browser/settle.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -168,18 +170,12 @@
 }
 
 std::uint64_t poll_number(std::string_view field) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return 0;
+  if (field.starts_with('+')) field.remove_prefix(1);
   std::uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return 0;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying: value * 10 + digit fits exactly when value <= (UINT64_MAX -
-    // digit) / 10. Input such as "-1", "1.5" or "+" gives 0.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // "-1", "+" and a number too large are errors; "1.5" stops before the end. All of them give 0.
+  return error == std::errc{} && stop == end ? value : 0;
 }
 
 Poll parse_poll(std::string_view result) {
